The dialog run fixture builds legacy dialog resources in memory, but an exchange added to an item does not record that item's unique id as its parent. Branches, branch items and lines do record theirs, so the parent chain from a line breaks at the exchange. A test that follows parent ids up from a line or an exchange meets a resource that differs from a properly linked one. Exchanges should name their item, whether it belongs to a branch or is a solo item. The numbers handed out must stay as they are, and tests should pin the parent links.

The fixture numbers what it builds from a single counter, mNextUID, and links children to their containers through mParentUID. AddDialog gives the start branch the dialog's mUID as parent, AddBranch does the same for later branches, and AddItem gives an item its branch's mUID. AddExchange is the exception. It numbers the exchange and gives every line the exchange's mUID as parent, but it sets no parent on the exchange itself.

The result is a chain with one link missing. From a line, mParentUID leads to the exchange. From the exchange, mParentUID holds whatever AddNewExchange left there, which is probably the default value. From an item or a branch the chain works again. A test that starts at an exchange or a line therefore cannot reach the dialog by parent ids, although the same walk from an item succeeds.

This matters because a resource in the running program does have that link. DialogResource::SetChildParentIDs makes every container give the children it lists its own mUID as their parent uid, and reading a resource finishes with the parent uids and the rule names. The fixture's talk.dlg is built by hand and stands in for such a resource, so it should carry the same links.

A concrete case makes the gap visible. Suppose mNextUID is 10, and a test adds a dialog, a branch "later", an item in that branch and an exchange with lines 1 and 2. The dialog gets 10, its start branch 11 with parent 10, "later" 12 with parent 10, and the item 13 with parent 12. The exchange gets 14 and the lines 15 and 16, both with parent 14. Under the present code nothing in AddExchange writes 13 into the exchange, while under the new code its mParentUID is 13. All the other values are the same in both.

A solo item shows the same thing with a shorter chain. With mNextUID at 1, AddSoloItem gives the item 1, and AddExchange with a single line gives the exchange 2 and the line 3. The line names 2 as its parent today, but the exchange does not get 1 from AddExchange. Afterwards it does. The solo item itself still gets a number and no parent, because it belongs to the resource and not to a branch.

The smallest repair is one assignment in AddExchange, and it would be correct. I prefer to go slightly further, because the omission comes from the way the code is written. The number and the parent are two separate statements, repeated for each kind of element, and forgetting the second one leaves code that compiles and mostly works. If a child can only be numbered together with its parent, the same omission is much harder to make again.

So I introduce two small function templates in the unnamed namespace. GiveUID assigns the next number and advances the counter. GiveChildUID calls GiveUID and then records the parent's mUID, converted to int32_t as the existing lines do. AddDialog uses GiveUID for the dialog and GiveChildUID for the start branch, AddSoloItem uses GiveUID, and the other places use GiveChildUID.

I make them templates over the element types instead of functions taking DialogBase&. The present code reaches mUID and mParentUID through the concrete types, and a template keeps doing exactly that, so it relies on nothing about where those members are declared. The counter is passed by reference because the templates are free functions, and making them members would mean changing the class declaration in the header.

Calling mpResource->SetChildParentIDs() at the end of AddExchange is the other obvious way. It would fill in the missing link, but it rewrites the parent ids of the whole resource each time an exchange is added. If a test deliberately gives some element an unusual parent and then adds another exchange, its setup would be silently overwritten. An Add helper should touch only what it adds. That function is more useful as an independent reference for the tests.

The order of numbering has to stay exactly as it is, since tests may look elements up by the numbers they expect. The dialog is numbered before its start branch, and the exchange before its lines, which then follow in the order of the language ids. Each call of either helper consumes exactly one number, as each mNextUID++ does now. Inside GiveChildUID the child is numbered first and the parent's mUID is only read, so recording the parent costs no additional number.

A parent must have its number before children are added to it, because the value is copied at that moment. That is already the case for branches, items and lines, and it now applies to the item of an exchange as well. A test that changes an item's mUID after adding exchanges has to adjust them itself, just as it would for lines under a renumbered exchange. I do not add a check for a parent numbered 0, since a test may pass in an element that it made on its own.

The one effect callers can notice is the value of mParentUID on exchanges from AddExchange. Callers in the dialog and script API tests pass line lists and sometimes a chore name, and both continue to be handled as before. A check that relied on an exchange without a parent would now see a different value. I think such a check is unlikely, because it would describe a resource that is not fully linked, but the tests that inspect parents are still worth going through.

The first test should pin the whole chain with literal numbers, starting from mNextUID at 10, so that it guards both the parents and the numbering order. It finds the lines through FindLineByUID with 15 and 16 and also checks their language ids, which shows that the lines are numbered in list order. The second covers a solo item with one spoken exchange and one that has no lines and only a chore. The loop over the lines does not run for that second exchange, so it shows that the parent does not depend on there being any lines.

The third test compares the fixture with the resource's own rule. It builds two items with an exchange each, notes the parents of both exchanges, calls SetChildParentIDs and expects the same values afterwards. Two items matter here, because a helper that recorded the wrong item would pass with only one. I place these tests next to the helpers they examine, and give their names a common prefix so that they are unlikely to clash with other tests of the same suite.

@@ -55,6 +55,20 @@
 constexpr char kExchangeEnd[] = "exchange end";
 constexpr char kChoices[] = "choices";
 
+// Gives the element the next unique id and moves the counter on. Used alone for what has no parent:
+// dialogs and solo items.
+template <class Element> void GiveUID(Element& element, uint32_t& nextUID) {
+    element.mUID = nextUID++;
+}
+
+// The same for an element held by another, whose mUID it records as its parent. The value is copied
+// now, so the parent must have its own number already.
+template <class Element, class Parent>
+void GiveChildUID(Element& element, const Parent& parent, uint32_t& nextUID) {
+    GiveUID(element, nextUID);
+    element.mParentUID = int32_t(parent.mUID);
+}
+
 } // namespace
 
 // Descriptions are registered first because the later steps write a database and give the cache
@@ -151,19 +165,17 @@
 Ptr<DialogDialog> DialogRunTest::AddDialog(const char* name) {
     const Ptr<DialogDialog> dialog = mpResource->NewDialog();
     dialog->mName = name;
-    dialog->mUID = mNextUID++;
+    GiveUID(*dialog, mNextUID);
     const Ptr<DialogBranch> start = dialog->GetBranch(0);
     start->mName = "start";
-    start->mUID = mNextUID++;
-    start->mParentUID = int32_t(dialog->mUID);
+    GiveChildUID(*start, *dialog, mNextUID);
     return dialog;
 }
 
 Ptr<DialogBranch> DialogRunTest::AddBranch(DialogDialog& dialog, const char* name) {
     const Ptr<DialogBranch> branch = dialog.AddNewBranch();
     branch->mName = name;
-    branch->mUID = mNextUID++;
-    branch->mParentUID = int32_t(dialog.mUID);
+    GiveChildUID(*branch, dialog, mNextUID);
     return branch;
 }
 
@@ -172,8 +184,7 @@
 Ptr<DialogItem> DialogRunTest::AddItem(DialogBranch& branch, DialogBranch::ItemList list, const char* name) {
     const Ptr<DialogItem> item = branch.AddNewItem(list);
     item->mName = name;
-    item->mUID = mNextUID++;
-    item->mParentUID = int32_t(branch.mUID);
+    GiveChildUID(*item, branch, mNextUID);
     return item;
 }
 
@@ -181,22 +192,23 @@
 Ptr<DialogItem> DialogRunTest::AddSoloItem(const char* name) {
     const Ptr<DialogItem> item = mpResource->NewSoloItem();
     item->mName = name;
-    item->mUID = mNextUID++;
+    GiveUID(*item, mNextUID);
     return item;
 }
 
 Ptr<DialogExchange> DialogRunTest::AddExchange(DialogItem& item, std::initializer_list<int32_t> lines,
                                                const char* chore) {
     Ptr<DialogExchange> exchange = item.AddNewExchange();
-    exchange->mUID = mNextUID++;
+    // The item is the parent whether a branch holds it or it is a solo item. The exchange takes its
+    // number before its lines, which record it.
+    GiveChildUID(*exchange, item, mNextUID);
     for (const int32_t langID : lines) {
         Ptr<DialogLine> line;
         // CreateLine does two jobs: its result is what the exchange lists, and it fills the
         // pointer used below.
         exchange->AddLineElem(mpResource->CreateLine(&line));
         line->mLangResProxy.mLangID = langID;
-        line->mUID = mNextUID++;
-        line->mParentUID = int32_t(exchange->mUID);
+        GiveChildUID(*line, *exchange, mNextUID);
     }
     if (chore)
         exchange->mhChore = Handle<Chore>(String(chore));
@@ -258,4 +270,63 @@
     }
 }
 
+// ---- the fixture's own promises about the elements it builds ----
+
+// The chain of parents is whole from the lines up to the dialog, and the numbers follow the order of
+// the calls.
+TEST_F(DialogRunTest, FixtureElementsNameTheirParents) {
+    mNextUID = 10;
+    const Ptr<DialogDialog> dialog = AddDialog("talk");
+    const Ptr<DialogBranch> start = dialog->GetBranch(0);
+    const Ptr<DialogBranch> later = AddBranch(*dialog, "later");
+    const Ptr<DialogItem> item = AddItem(*later, DialogBranch::eChoiceItems, "ask");
+    const Ptr<DialogExchange> exchange = AddExchange(*item, {1, 2});
+
+    EXPECT_EQ(dialog->mUID, 10u);
+    EXPECT_EQ(start->mUID, 11u);
+    EXPECT_EQ(start->mParentUID, 10);
+    EXPECT_EQ(later->mUID, 12u);
+    EXPECT_EQ(later->mParentUID, 10);
+    EXPECT_EQ(item->mUID, 13u);
+    EXPECT_EQ(item->mParentUID, 12);
+    EXPECT_EQ(exchange->mUID, 14u);
+    EXPECT_EQ(exchange->mParentUID, 13);
+
+    const Ptr<DialogLine> first = mpResource->FindLineByUID(15);
+    const Ptr<DialogLine> second = mpResource->FindLineByUID(16);
+    ASSERT_TRUE(first.get() != nullptr);
+    ASSERT_TRUE(second.get() != nullptr);
+    EXPECT_EQ(first->mLangResProxy.mLangID, 1);
+    EXPECT_EQ(first->mParentUID, 14);
+    EXPECT_EQ(second->mLangResProxy.mLangID, 2);
+    EXPECT_EQ(second->mParentUID, 14);
+}
+
+// A solo item is the parent of its exchanges too, with lines or with only a chore.
+TEST_F(DialogRunTest, FixtureExchangesNameTheirSoloItem) {
+    AddChore("wave.chore", 1.0f);
+    const Ptr<DialogItem> solo = AddSoloItem("shrug");
+    const Ptr<DialogExchange> spoken = AddExchange(*solo, {1});
+    const Ptr<DialogExchange> played = AddExchange(*solo, {}, "wave.chore");
+
+    EXPECT_EQ(spoken->mParentUID, int32_t(solo->mUID));
+    EXPECT_EQ(played->mParentUID, int32_t(solo->mUID));
+}
+
+// The resource's own pass over its parent ids finds nothing to change in the exchanges.
+TEST_F(DialogRunTest, FixtureExchangeParentsMatchTheResource) {
+    const Ptr<DialogDialog> dialog = AddDialog("talk");
+    const Ptr<DialogItem> ask = AddItem(*dialog->GetBranch(0), DialogBranch::eChoiceItems, "ask");
+    const Ptr<DialogItem> leave = AddItem(*dialog->GetBranch(0), DialogBranch::eChoiceItems, "leave");
+    const Ptr<DialogExchange> asked = AddExchange(*ask, {1});
+    const Ptr<DialogExchange> left = AddExchange(*leave, {2});
+    const int32_t askedParent = asked->mParentUID;
+    const int32_t leftParent = left->mParentUID;
+    EXPECT_NE(askedParent, leftParent);
+
+    mpResource->SetChildParentIDs();
+    EXPECT_EQ(asked->mParentUID, askedParent);
+    EXPECT_EQ(left->mParentUID, leftParent);
+}
+
 } // namespace dialogtest
